The rating tests treat 3 as the only launch at which the rating panel opens, although the menu takes that launch as a setting and the fixture already has `whenOpenRatePanel` for it. A menu that compared the counter with a fixed 3, or an answer that always stored 13, would pass. Please cover the panel being set to open at launch 5 as well: it should stay away at 3, come up at 5, and both accept and close should leave the counter at 15. This matters because the setting is otherwise untested here.

The class comment says that the panel opens when the menu starts with the counter at 3, and the answer test follows that: it writes 3 to "NumberLaunch", opens the menu, taps an answer and expects 13. The 3 is not a rule of the panel, though. `FlowFixture` holds `whenOpenRatePanel`, which is 3 by default, and passes it to the main menu's options each time the menu scene is built. `MM_Manager` has a field of the same name. The launch is therefore a setting, and the checks only look at its default.

The weakness shows if I imagine two wrong programs. In the first, the menu ignores the setting and compares the counter with a literal 3. In the second, an answer stores the constant 13 instead of adding ten. With a counter of 3 and the default setting, the first still shows the panel and the second still leaves 13, so the present answer cases accept both. With the setting at 5 and the counter at 5, the first shows no panel, so tapping a star fails, and the second leaves 13 where 15 is due.

No new support code is needed, because the fixture's scene builder reads `whenOpenRatePanel` when it builds the menu. A test that assigns the member before opening the menu gets a menu with that launch. I could give `LaterLaunchToMenu` a parameter for it, but that helper is about passing through the loading scene, and the setting stays the same over several launches. A plain assignment at the top of a test says this more clearly.

The first new test sets the launch to 5 and opens the menu with the counter at 3, 4, 5, 6 and 15. The value 3 is there because a leftover literal would open the panel at it, while 4 and 6 pin the two sides of an exact match. The value 15 is the count right after an answer given at 5. At each count the test checks the panel, the four controls and `buttonsON`, since opening the panel is also what hides the controls.

For the answers I extend the existing table instead of writing a second loop. `Case` gets a `launch` field with a default of 3, so the three existing rows keep their text and their meaning. Two further rows, one for accept and one for close, use 5. The loop assigns `c.launch` both to `whenOpenRatePanel` and to the counter, and expects `c.launch + 10`. For the existing rows that is still 13, so their check is as strict as before, and for the new rows it is 15. Assigning the setting on every pass also means that no row depends on the one before it.

The new rows have an empty store page and expect no opened address. The existing accept rows already cover both the page being opened and the page being absent, and that does not depend on the launch number. What the new rows add is the count, the return of the controls and the removal of the panel at another launch, and the checks at the end of the loop body already cover these.

Writing the counter directly does not show that real launches arrive at the chosen number, so I also want a short sequence through the loading scene. It starts with the counter at 2 and the setting at 5. Three launches bring the counter to 3, 4 and 5, and the panel must show only at the last. Closing it must give 15, and the next launch must give 16 with no panel. That last step matters because it shows that the answer still ends the matter when the chosen launch is not 3.

The class comment has to change too, because "the counter at 3" is no longer true of all the tests. It should name `whenOpenRatePanel`, say that 3 holds unless a test sets something else, and keep the statement that an answer moves the counter ten further. `GameRate` describes its answers as putting the counter 10 past the current launch, so 15 is the documented result for 5, and the program itself should need no change.

@@ -10,8 +10,9 @@
 // Checks when the rating panel opens and what an answer leaves behind, with the "NumberLaunch"
 // counter in the store linking the two. A test either writes the counter and opens the menu, which
 // leaves the count as it is, or goes through LaterLaunchToMenu, which adds one launch on the way.
-// The panel opens when the menu starts with the counter at 3; an answer moves it ten further, past
-// that value, so it can't come up again until the progress is erased.
+// The panel opens when the menu starts with the counter at the fixture's whenOpenRatePanel, 3
+// unless a test sets another launch; an answer moves the counter ten further, past that value, so
+// the panel can't come up again until the progress is erased.
 class RatingTest : public FlowFixture {
 protected:
     // The menu has to be reached within one second of run time. A failed ASSERT leaves just this
@@ -56,6 +57,21 @@
     }
 }
 
+TEST_F(RatingTest, AnotherChosenLaunchOpensThePanelInPlaceOfTheThird) {
+    whenOpenRatePanel = 5;
+    // 3 is the fixture's default and must not open the panel here; 15 is the count right after an
+    // answer given at 5.
+    for (int launch : {3, 4, 5, 6, 15}) {
+        SCOPED_TRACE(launch);
+        store().SetInt("NumberLaunch", launch);
+        OpenMenu();
+        Step();
+        EXPECT_EQ(Showing("RatePanel"), launch == 5);
+        EXPECT_EQ(ControlsShowing(), launch != 5);
+        EXPECT_EQ(menu.manager->buttonsON, launch != 5);
+    }
+}
+
 TEST_F(RatingTest, StarsLightUpToTheChoiceAndAcceptStaysOnOnceChosen) {
     store().SetInt("NumberLaunch", 3);
     OpenMenu();
@@ -83,10 +99,13 @@
         const char* answer;
         std::string storePage;
         std::vector<std::string> opened;
+        int launch = 3;  // the panel is set to this launch, and the counter stands at it
     } cases[] = {
         {"accept", "RateAccept", "https://x.test/store", {"https://x.test/store"}},
         {"accept with no store page", "RateAccept", "", {}},
         {"close", "RateClose", "https://x.test/store", {}},
+        {"accept at 5", "RateAccept", "", {}, 5},
+        {"close at 5", "RateClose", "", {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +113,13 @@
         s.storePageUrl = c.storePage;
         startup::UseSettings(runtime, s);
         opened.clear();
-        store().SetInt("NumberLaunch", 3);
+        whenOpenRatePanel = c.launch;
+        store().SetInt("NumberLaunch", c.launch);
         OpenMenu();
         Step();
         ASSERT_TRUE(Tap("Star4"));
         ASSERT_TRUE(Tap(c.answer));
-        EXPECT_EQ(store().GetInt("NumberLaunch"), 13);
+        EXPECT_EQ(store().GetInt("NumberLaunch"), c.launch + 10);
         EXPECT_EQ(opened, c.opened);
         EXPECT_TRUE(ControlsShowing());
         EXPECT_EQ(scene().Find("RatePanel"), nullptr);
@@ -139,6 +159,23 @@
     EXPECT_EQ(store().GetInt("NumberLaunch"), 16);
 }
 
+// The same arithmetic with the panel set to the fifth launch: the third no longer asks.
+TEST_F(RatingTest, TheLaunchArithmeticFollowsTheChosenLaunch) {
+    whenOpenRatePanel = 5;
+    store().SetInt("FirstLaunch", 1);
+    store().SetInt("NumberLaunch", 2);
+    for (int launch = 3; launch <= 5; ++launch) {
+        SCOPED_TRACE(launch);
+        LaterLaunchToMenu();
+        EXPECT_EQ(Showing("RatePanel"), launch == 5);
+    }
+    ASSERT_TRUE(Tap("RateClose"));
+    EXPECT_EQ(store().GetInt("NumberLaunch"), 15);
+    LaterLaunchToMenu();  // 16
+    EXPECT_FALSE(Showing("RatePanel"));
+    EXPECT_EQ(store().GetInt("NumberLaunch"), 16);
+}
+
 TEST_F(RatingTest, AfterErasingTheCounterStartsAgainAndThePanelCanShowOnceMore) {
     store().SetInt("FirstLaunch", 1);
     store().SetInt("NumberLaunch", 20);
